Whether a lens flare shows depends on the flares listed before it. draw_lens_flares reads back the colour at each flare's pixel, but by then the elements of earlier flares have already been added to the frame. A dim source lying under another flare's elements can therefore read as near white and light up a flare of its own, and listing the same flares in a different order can change the picture. Each flare should be judged on the scene as it stood before any flare was drawn. Flares over genuinely bright, unobstructed sources should look as they do now.

draw_lens_flares currently does everything for one flare before it moves on to the next. It projects the flare to a pixel, reads that pixel's colour and depth with glReadPixels, works out an intensity, and draws the flare's elements straight away. The elements go in with glBlendFunc(GL_SRC_ALPHA, GL_ONE), so they only add light to the frame. The colour test requires 224 or more in all three channels, and it is meant to ask whether the scene has a bright source at that pixel. For the second and later flares, it really asks whether the scene plus the flares drawn so far is bright there.

Here is an example with two flares, A and B, where both would pass the depth test. The scene shows a grey of 200 in every channel at B's pixel, and one of A's elements covers that pixel. A has intensity 1, the element's colour is 0.2 in each channel, and its texel there is opaque white. With A listed first, its element adds about 51 to each channel, so B's read returns about 251, passes the 224 test, and B is drawn. With B listed first, its read returns 200 and B is not drawn. The same scene and camera give two pictures, depending only on the order of the flares array.

The fix is to separate deciding from drawing. A first loop does the projection, the reads and the intensity for every flare, and keeps those whose intensity is above 0. A second loop draws the kept ones. In the example, both orders then read 200 for B, so A is drawn and B is not. If B's pixel were 240 in the scene itself, B would be drawn before and after the change, with the same intensity, because flare_edge_intensity depends only on the screen position and the view extents.

The second loop needs the flare, its point s on the plane z = -1, and its intensity, so I keep those three in a small record. I hold the records in a growable_array local to the function, created with room for flares.count entries. At most one record is appended per flare, so the array never has to grow while it is being filled. Keeping pointers to the flares is safe because nothing in either loop changes the flares array. If the allocation fails, the function returns before it touches any GL state, and the frame simply has no flares.

I considered a file-level scratch array that lives between frames. That would make flares depend on scene_arrays_create having been called, which draw_lens_flares does not require today, and it is a public function that can be called on its own. One small allocation per call, made only when the lens flare setting is on and there are flares, seems a fair price. Reading back the whole viewport once would also give a clean copy of the scene, but it transfers far more pixels than the one per flare that is needed.

The blend, texture, depth mask and cull settings move to sit between the two loops, next to the quads they serve. Blending, texturing, the depth mask and face culling do not affect glReadPixels, so the reads return the same values without them. I keep setting and restoring this state even when no flare is kept, so later drawing finds the GL state it finds now. Kept flares are drawn in list order, and the order of texture binds among them is unchanged.

Because the blending only adds light, earlier elements could raise a channel but never lower it. The change can therefore only remove flares that passed on borrowed light; it cannot make a new one appear. With a single flare there is nothing drawn before its read, so that case gives the same result as today. The depth reads do not change either, since the quads were already drawn with the depth mask off.

A GL test should place two flares so that an element of the first covers the second's pixel over a grey background just below the threshold. It should check that the second adds nothing, and that swapping the two entries gives the same picture. A companion case with a white background under both should show both flares, so the test also catches a fix that suppresses too much.

@@ -603,24 +603,33 @@
 
 // Lens flares --------------------------------------------------------------
 
+namespace {
+
+// A flare found to show: its point on the plane z = -1 and how bright its elements are drawn.
+struct shown_flare {
+  const flare* source;
+  float s[2];
+  float intensity;
+};
+
+}  // namespace
+
 void draw_lens_flares(const float camera[3], const float orientation[9]) {
   // For each flare, a point or a direction is taken into camera space and onto a pixel. The colour
   // and depth read back there decide whether it shows: the pixel must be near white and the depth
-  // test must pass. Its elements are then added as quads on the 2-D plane, along and across the
-  // flare's screen position.
+  // test must pass. Every flare is decided before the first is drawn, because elements add light
+  // and a dim pixel under them could pass for a bright source. The elements of the flares that
+  // show are then added as quads on the 2-D plane, along and across each flare's screen position.
   if (!lens_flare || !flares.data || !flares.count) return;
+  // Room for every flare from the start, so the appends below never have to grow it.
+  growable_array shown;
+  if (!growable_array_init(&shown, sizeof(shown_flare), flares.count)) return;
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   const int width = viewport[2], height = viewport[3];
   float near_plane, far_plane;
   scene_clip_planes(&near_plane, &far_plane);
   const float xe = view_xe, ye = view_ye;
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  glEnable(GL_TEXTURE_2D);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
   for (size_t i = 0; i < flares.count; i++) {
     const flare* fl = static_cast<const flare*>(growable_array_at(&flares, i));
     float v[3];
@@ -645,6 +654,22 @@
                             far_plane))
       intensity = flare_edge_intensity(s, xe, ye);
     if (!(intensity > 0)) continue;
+    const shown_flare found = {fl, {s[0], s[1]}, intensity};
+    growable_array_append(&shown, &found);
+  }
+
+  // All the reads are done; from here on the frame may change.
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  glEnable(GL_TEXTURE_2D);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glDepthMask(GL_FALSE);
+  glDisable(GL_CULL_FACE);
+  for (size_t i = 0; i < shown.count; i++) {
+    const shown_flare* found = static_cast<const shown_flare*>(growable_array_at(&shown, i));
+    const flare* fl = found->source;
+    const float* s = found->s;
+    const float intensity = found->intensity;
     for (int k = 0; k < fl->element_count && k < flare_max_elements; k++) {
       const float p = fl->element_offset[k][0], q = fl->element_offset[k][1];
       // q moves an element along the flare's screen vector s, and p moves it across that vector.
@@ -664,6 +689,7 @@
       glEnd();
     }
   }
+  growable_array_free(&shown);
   glColor4f(1, 1, 1, 1);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
